The configuration a technician saves describes only one screen: the one where the picture is at that moment. Problems with surtitles often depend on the whole setup, such as which screens are connected, their size, scaling and position, and which one carries the projection. Today the tool gives no text with these details, so the technician has to collect them by hand. Offer an entry in the help menu that puts a plain-text summary of the connected screens on the clipboard, confirmed in the console. The summary must agree with the saved file about where the picture is, and saved files must not change.

The only description of the technician's screens that these lines produce is the `ScreenRecord` returned by the `screen` lambda in the constructor. It holds a name, a width, a height, a scale and a flag for the projection output. It describes one screen, chosen when the configuration is saved. Nothing here turns the full set of connected screens into something a person can read or send.

That is a gap for a tool used on site. A surtitle that is too small or on the wrong display is often explained by the other screens: two projectors with the same name, a laptop panel at 150 %, or a display placed left of the main one. The record says nothing about position or about screens other than the chosen one, so those facts have to be gathered outside the tool.

The choice inside the lambda has three steps. If there is an output and `outputMonitor` gives a monitor, that monitor is recorded with the flag true. Otherwise the monitor that holds the tool's window is used, with the flag false. If that is missing too, Qt's primary screen is measured, its size is multiplied by the device pixel ratio, and the name is "este ecrã". A summary that says where the picture is has to make exactly this choice, or it could contradict the file the technician sends alongside it.

I therefore move the choice out of the lambda into a free function, `seenScreen`, in the unnamed namespace, and let both the saved record and the summary use it. Copying the three steps into the summary code would be shorter to write, but the two copies could drift apart. The lambda still runs at save time, so a picture moved to another display after start-up is still recorded where it is then.

The shared function cannot simply return a `ScreenRecord`. The summary needs a label, and `monitorLabel` takes a `Monitor`. So `seenScreen` returns a small struct with a `Monitor` and the `second` flag, and `recordOf` turns that into the record as it already does. For the fallback I build a `Monitor` whose geometry has the computed pixel size and starts at the origin. Its position is never printed, because the final line of the summary uses only the label.

The saved values stay the same. Take a primary screen of 1920 × 1080 in device-independent pixels with a ratio of 1.5, and no monitor found for the window. The present lambda gives "este ecrã", 2880, 1620, 1.5 and false. The new path puts 2880 and 1620 into a `QRect`, and `recordOf` reads the same width and height back. Even with no primary screen, the default `QSize` of -1 by -1 passes through `QRect` as -1 and -1, so that odd case keeps its result as well.

For the text itself I want something that survives being pasted into a message, so it is plain lines with no markup. The first line has the product name and version, and the second has the number of connected screens. Then comes one line per monitor, in the order `monitors` returns them, which is the system's order. The last line says where the picture is. The version belongs there because whoever reads the message probably needs it before anything else.

As an example, take a laptop panel "eDP-1" of 2880 × 1620 at scale 1.5 at position 0, 0, and a projector "HDMI-1" of 1920 × 1080 at scale 1 at 2880, 0, with the projection on the projector and the tool's window on the laptop. Today only the projector's name, size and scale go into the record. The new text gives "- eDP-1 (2880×1620), escala 150 %, posição 0, 0 [janela do programa]" and "- HDMI-1 (1920×1080), escala 100 %, posição 2880, 0 [projeção]", and it ends with "Imagem em: HDMI-1 (1920×1080)".

If the projection output is then closed, `projectionMonitor` gives nothing. No line carries the projection mark, and the last line becomes "Imagem em: eDP-1 (2880×1620)". The saved record makes the same choice, with the flag false. With an output whose monitor cannot be determined, the result is the same fallback to the window's screen, just as the lambda does now.

To mark the lines I compare with `sameMonitor` rather than with the equality operator of `Monitor`. It compares name and top-left corner, so a display whose resolution changed while the output was open still gets its mark. Two projectors with the same name are still told apart by their corners, and this is also why I print the position. Both marks can appear on one line when the window and the output share a screen.

Monitor names come from the system and can contain any characters. For that reason I pass all four values of a monitor's line to a single `arg` call instead of chaining calls, so a name containing something like "%2" is not treated as a placeholder. The literal percent sign after the scale is followed by a comma, so `arg` leaves it alone.

The remaining question is how the entry reaches the menu. Defining it in `ActionTable` looks natural, but the table decides by id what may run during a presentation, and this tool is presenting practically all the time. Whether an unknown id would be enabled depends on rules that still have to be checked outside this function. The command only reads the screens and writes the clipboard, so it needs no guard. I therefore attach a `QAction` to the finished bar, at the point where `buildMenus` already hands the "Projetar em" submenu to `m_screens`.

I find the target menu through the action it contains, `projCfgUpdates`, not through its title. Titles on the bar may carry mnemonics, while the action itself is unambiguous. The new entry goes directly above the update check and is owned by the menu, so it is deleted with it. After copying, the console shows a short message in its footer through `showMessage`. If there is no console yet, the text is still copied and only the message is skipped.

A test should build the tool, trigger the entry and read the clipboard. It should check that the count matches `monitors`, that each monitor has its line, and that the last line carries the label of the monitor holding the window when there is no output. A second test should open an output and check that the projection mark and the last line move to that monitor, and that the saved record describes the same screen with its flag true. The existing checks on saving need no change, since the recorded values are the same as before.

@@ -5,7 +5,8 @@
  * refer to actions defined by the other parts. After that start opens the console with sample
  * titles, changes reported by the console are stored through ConfigurationFiles, and its close
  * request is turned into a question about leaving. Updates stay inactive until setUpdates is
- * called.
+ * called. The help menu can also copy a text describing the connected screens, which agrees with
+ * the saved file about the screen where the picture is.
  */
 #include "app/duvarivozeza/Duvarivozeza.h"
 
@@ -32,6 +33,7 @@
 #include "shell/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -48,6 +50,71 @@
 namespace {
 
 const QString productName = QStringLiteral("Ombrel Duvarivozeza");
+
+// The screen where the picture is seen; `second` is true when it is the projection output's.
+struct SeenScreen {
+    Monitor monitor;
+    bool second = false;
+};
+
+// None while the picture stays in the tool's window.
+std::optional<Monitor> projectionMonitor(const Presenting &presenting, const ProjectionScreens &screens)
+{
+    return presenting.output() ? screens.outputMonitor() : std::nullopt;
+}
+
+// The output's monitor while there is an output, else the monitor the tool's window is on, else
+// Qt's primary screen. The saved file and the copied text both take the screen from here, so they
+// cannot disagree.
+SeenScreen seenScreen(const Presenting &presenting, const ProjectionScreens &screens, const QWidget &window)
+{
+    if (const auto projection = projectionMonitor(presenting, screens))
+        return {*projection, true};
+    if (const auto own = monitorOf(&window))
+        return {*own, false};
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const double ratio = primary ? primary->devicePixelRatio() : 1;
+    const QSize size = primary ? primary->size() : QSize();
+    // Qt gives the screen size in device-independent pixels, so it is multiplied by the ratio:
+    // 1920 × 1080 at 1.5 becomes 2880 × 1620.
+    const QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    return {Monitor{QStringLiteral("este ecrã"), QRect(QPoint(), pixels), ratio}, false};
+}
+
+// The connected screens as plain text, ready to be pasted into a message: one line for each, with
+// marks for the projection and for the tool's window, then the screen where the picture is.
+QString screensText(const Presenting &presenting, const ProjectionScreens &screens, const QWidget &window)
+{
+    const std::optional<Monitor> projection = projectionMonitor(presenting, screens);
+    const std::optional<Monitor> own = monitorOf(&window);
+    const std::vector<Monitor> all = monitors();
+
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(productName, shell::duvarivozezaConfig().version)
+          << QStringLiteral("Ecrãs ligados: %1").arg(int(all.size()));
+    for (const Monitor &monitor : all) {
+        // One call with every value: a "%" in a monitor's name is then never taken for a place.
+        QString line = QStringLiteral("- %1, escala %2 %, posição %3, %4")
+                           .arg(monitorLabel(monitor), QString::number(std::lround(monitor.scale * 100)),
+                                QString::number(monitor.geometry.x()), QString::number(monitor.geometry.y()));
+        if (projection && sameMonitor(monitor, *projection))
+            line += QStringLiteral(" [projeção]");
+        if (own && sameMonitor(monitor, *own))
+            line += QStringLiteral(" [janela do programa]");
+        lines << line;
+    }
+    lines << QStringLiteral("Imagem em: %1").arg(monitorLabel(seenScreen(presenting, screens, window).monitor));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the bar, at any depth, that has `action` among its items, or nullptr.
+QMenu *menuHolding(const QMenuBar &bar, QAction *action)
+{
+    for (QMenu *menu : bar.findChildren<QMenu *>())
+        if (menu->actions().contains(action))
+            return menu;
+    return nullptr;
+}
 
 // The flag `second` tells whether the record describes the monitor of the projection output or a
 // screen used in its place.
@@ -83,22 +150,11 @@
             console->setFocus();
         }
     };
-    // Chooses the screen to record in the saved file: the output's monitor while there is an
-    // output, else the monitor the tool's window is on, else Qt's primary screen. It is evaluated
-    // at save time, so it reflects where the picture is then.
+    // The screen to record in the saved file. It is evaluated at save time, so it reflects where
+    // the picture is then.
     const auto screen = [this]() -> ScreenRecord {
-        if (m_presenting->output())
-            if (const auto monitor = m_screens->outputMonitor())
-                return recordOf(*monitor, true);
-        if (const auto monitor = monitorOf(&m_window))
-            return recordOf(*monitor, false);
-        const QScreen *primary = QGuiApplication::primaryScreen();
-        const double ratio = primary ? primary->devicePixelRatio() : 1;
-        const QSize size = primary ? primary->size() : QSize();
-        // Qt gives the screen size in device-independent pixels, so it is multiplied by the ratio:
-        // 1920 × 1080 at 1.5 is recorded as 2880 × 1620.
-        return ScreenRecord{QStringLiteral("este ecrã"), int(std::lround(size.width() * ratio)),
-                            int(std::lround(size.height() * ratio)), ratio, false};
+        const SeenScreen seen = seenScreen(*m_presenting, *m_screens, m_window);
+        return recordOf(seen.monitor, seen.second);
     };
     m_files = new ConfigurationFiles(services, profiles, *m_fs, screen, redraw, this);
 
@@ -131,7 +187,8 @@
 Duvarivozeza::~Duvarivozeza() = default;
 
 // Defines this tool's own actions, builds the bar from lists of action ids, then attaches what
-// needs the finished bar: menu roles, the monitor list and the theme check marks.
+// needs the finished bar: menu roles, the monitor list, the item that copies the screens' details
+// and the theme check marks.
 void Duvarivozeza::buildMenus()
 {
     editor::ActionTable &a = *m_actions;
@@ -194,6 +251,18 @@
     for (QMenu *menu : bar->findChildren<QMenu *>())
         if (menu->title() == QLatin1String("Projetar em"))
             m_screens->setTargetsMenu(menu);
+    // Above the update check in the help menu. It only reads the screens and fills the clipboard,
+    // so it stays out of the table, whose guard limits what runs during a presentation.
+    QAction *updates = a.action(QStringLiteral("projCfgUpdates"));
+    if (QMenu *help = menuHolding(*bar, updates)) {
+        auto *copy = new QAction(QStringLiteral("Copiar dados dos ecrãs"), help);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(screensText(*m_presenting, *m_screens, m_window));
+            if (ConsoleView *console = m_presenting->console())
+                console->showMessage(QStringLiteral("Dados dos ecrãs copiados"));
+        });
+        help->insertAction(updates, copy);
+    }
     a.watchKeys();
     auto syncTheme = [this] { syncThemeChecks(*m_actions, m_services.theme); };
     // Run once for the theme in force now; the connection covers later choices.
